The offsets dialog can be left without confirming in three ways: "Cancel", Escape and the title bar's close. The tests claim all three keep the values in force, but they press only "Cancel", with only the draft field changed. A dialog that confirmed on Escape, or left a half-typed sound velocity or location behind, would go unnoticed and could distort a survey. Cover all three ways out with every typed field changed: the fields go back, nothing is logged, and realtime does not start. While realtime runs, the draft and true depth in the survey rows must stay the same too.

The comment above CancelKeepsWhatIsInForceAndALeftFieldIsChecked promises more than the test does. It says that "Cancel", Escape and the title bar leave what is in force as it was. The test itself calls BitBtn3()->click() and nothing else, so two of the three ways out named in the comment are never exercised.

The second gap is in the fields. After the click, the test compares the text of OffsetA with "0.50" and offsets().offsetA with 0.5. Seven more fields are typed by the surveyor: OffsetB, OffsetC, SV, TideHt, Location, SurveyBoat and Surveyor. If closing put back only the draft, the test would still pass, and the next confirmation could record a location nobody meant.

The window's header declares reject() as the handler for Escape and the title bar's close, with the meaning of "Cancel", and it says that "Cancel" puts back the fields as they were shown. So the behaviour is specified and I expect the program to satisfy it. What is missing is a check that fails when one of these paths drifts away from the others.

I describe the three ways out in a small table, kWaysOut. Each entry has a name and a function that leaves the dialog: a click on BitBtn3, an Escape key click sent to the dialog, and close(). I could call reject() directly, but that would skip the very wiring I want to pin down. With close(), QDialog's own close handling has to reach the override, just as it does for the title bar.

The second table, kTypedFields, pairs each of the eight fields with a value that differs from the stored one. The values are chosen to agree with each other: A is 0.90, C is 1.92 and B is 2.82, so A + C equals B, and the sound velocity 1480 lies between the accepted 1300 and 1700. This matters because a set that the checks refuse would hide a bug. A way out that confirmed by mistake would be stopped by the check and would write nothing.

To prove that the typed set really is acceptable, the new field test ends by typing the same values once more and pressing BitBtn1. There it expects no error, a closed dialog, a draft of 0.9 in force, a non-empty offsets log and realtime running. Without that last step, the earlier expectations of an empty log could hold for the wrong reason.

Take Escape as an example. Today no test types 0.90 into the draft field and 1480 into the sound velocity field and then presses Escape, so any outcome is accepted. With the new test, fieldTexts() must equal the texts captured when the dialog first opened, among them "0.50" for A and "1500" for SV. In addition, offsets().offsetA must still be 0.5, offsetsLog() must be empty and RealtimeOn() must be false.

Comparing the fields right after closing shows that they are put back. It does not show that nothing was stored in the settings file. Every showing reads the stored fields again, so the loop also compares the texts after each reopening, and one more time before the final confirmation. That way a value stored by any of the three ways out surfaces at the next showing, and I do not have to depend on how the setting keys are spelled.

Reopening already has a fixed sequence in the loop of the first test: hide, show, activate, then wait until the window is active. The new tests need the same sequence, because an Escape key click is best sent to an active dialog. I move it into reopen() in the fixture and let the first test call it too. The wait is a fatal assertion inside a helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed wait would return only from the helper and the test would carry on.

The fields are only half of the matter, because what a surveyor depends on is the depth in the survey file. ADraftChangedInTheDialogMovesTheNextTrueDepthByThatMuch shows that a confirmed draft reaches the next row. Nothing shows the opposite, that an unconfirmed draft stays out of the rows once the dialog has closed. I therefore add a second end-to-end test that runs all three ways out while realtime is on.

Its figures are easy to follow. The sounder line reports 12.34 m, and with the 0.50 m draft the row carries a true depth of "12.84". If the typed draft of 0.80 leaked through, the next row would show 0.80 and a depth 0.30 m greater, which is 13.14. The test writes one row at the start of the day, then for each way out one row with the dialog open and one after it has closed. That makes seven rows, all of which must read "0.50" and "12.84".

In that test B is typed as 2.62, which matches 0.80 plus the stored 1.82, so again a mistaken confirmation would be accepted and would be noticed. The offsets log already holds the record from the start of the day. For that reason the test compares the log with its contents before the loop instead of expecting it to be empty. It also checks that realtime is still on after each way out, since leaving the dialog must not stop a running survey.

The start of the day and the sending of a fix with a depth are the same for both end-to-end tests, so they become startSurveyDay() and surveyRow(). The order of calls in the existing test stays as it is: the confirmation, both readers' timers off, the fix, one map tick, then the first depth. Its later rows still send a fix followed by a depth, and its expectations about three rows and the 0.30 m difference are untouched.

I keep the existing "Cancel" test with all its checks, because it covers something the loops do not: closing after a field was refused on leaving and then corrected. Its comment has to change, since it should describe only that case and leave the three ways out to the new tests. I also add a message to its check of the draft in force, so that a failure says at once which unconfirmed value got through.

@@ -1,5 +1,6 @@
 // The offsets dialog in the main window: its checks through the typed fields, the record it appends,
-// the realtime start it makes, and the draft it hands to the depth reduction.
+// the realtime start it makes, the draft it hands to the depth reduction, and the ways out of it that
+// confirm nothing.
 #include "SetupWindowsFixture.h"
 #include "core/NumberFormat.h"
 #include "support/TextLines.h"
@@ -13,12 +14,76 @@
 namespace {
 
 using Field = QLineEdit* (TOffsets::*)() const;
+
+// Every field the surveyor types into, with a value that is not the stored one. Together the values
+// pass the checks, so a way out that confirmed by mistake would write them.
+struct TypedField {
+    Field field;
+    const char* typed;
+};
+const TypedField kTypedFields[] = {
+    {&TOffsets::OffsetA, "0.90"},       {&TOffsets::OffsetB, "2.82"},
+    {&TOffsets::OffsetC, "1.92"},       {&TOffsets::SV, "1480"},
+    {&TOffsets::TideHt, "0.35"},        {&TOffsets::Location, "North pier"},
+    {&TOffsets::SurveyBoat, "Launch 2"}, {&TOffsets::Surveyor, "Night crew"},
+};
+
+// The ways out of the dialog that confirm nothing.
+struct WayOut {
+    const char* what;
+    void (*leave)(TOffsets& dialog);
+};
+const WayOut kWaysOut[] = {
+    {"Cancel", [](TOffsets& dialog) { dialog.BitBtn3()->click(); }},
+    {"Escape", [](TOffsets& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"the title bar's close", [](TOffsets& dialog) { dialog.close(); }},
+};
 
 struct OffsetsWindowTest : test::SetupWindowsFixture {
     void SetUp() override {
         settings.writeString("GPS1 COMUNICATION SETTINGS", "Port No", "COM3");
         settings.writeString("SENSOR COMUNICATION SETTINGS", "Port No", "COM4");
         storeOffsets("0.50", "2.30", "1.82");
+    }
+    // Shows the dialog anew with the stored fields, as every showing reads them, and makes it active.
+    void reopen() {
+        offsets->hide();
+        offsets->show();
+        offsets->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(offsets.get()));
+    }
+    // What the typed fields show now, in the order of kTypedFields.
+    std::vector<std::string> fieldTexts() const {
+        std::vector<std::string> out;
+        for (const TypedField& f : kTypedFields) {
+            out.push_back((offsets.get()->*f.field)()->text().toStdString());
+        }
+        return out;
+    }
+    void typeEveryField() {
+        for (const TypedField& f : kTypedFields) {
+            retype((offsets.get()->*f.field)(), QString::fromUtf8(f.typed));
+            EXPECT_EQ((offsets.get()->*f.field)()->text(), QString::fromUtf8(f.typed));
+        }
+    }
+    static constexpr const char* kFix =
+        "$GPGGA,090500.00,4100.0000,N,02900.0000,E,4,12,0.8,10.00,M,35.10,M,,";
+    static constexpr const char* kDepth = "$SMT0001,12.34,12.6";
+    // The day started through the dialog, with its first survey row written.
+    void startSurveyDay() {
+        makeWithWindows().FormShow();
+        offsets->BitBtn1()->click();
+        ASSERT_TRUE(window->RealtimeOn());
+        window->ZGPS1().setTimersEnabled(false);
+        window->ZSENSOR().setTimersEnabled(false);
+        gnss(kFix);
+        window->tMapTimer();
+        depth(kDepth);
+    }
+    // One more survey row from the same fix and the same depth.
+    void surveyRow() {
+        gnss(kFix);
+        depth(kDepth);
     }
     // Column `column` of each survey row (the header left out).
     std::vector<std::string> column(std::size_t column) {
@@ -57,10 +122,7 @@
     };
     for (const Case& c : cases) {
         storeOffsets("0.50", "2.30", "1.82");
-        offsets->hide();
-        offsets->show(); // the stored fields, as every showing reads them
-        offsets->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(offsets.get()));
+        ASSERT_NO_FATAL_FAILURE(reopen());
         const std::string logBefore = offsetsLog();
         const bool realtimeBefore = window->RealtimeOn();
         retype((offsets.get()->*c.field)(), QString::fromUtf8(c.typed));
@@ -113,8 +175,8 @@
     EXPECT_EQ(offsetsLog(), expected);
 }
 
-// "Cancel", Escape and the title bar leave what is in force as it was; a number field left holding
-// something else says so at once and keeps the focus.
+// A number field left holding something else says so at once and keeps the focus; "Cancel" after it is
+// put right still leaves what is in force as it was.
 TEST_F(OffsetsWindowTest, CancelKeepsWhatIsInForceAndALeftFieldIsChecked) {
     makeWithWindows().FormShow();
     offsets->activateWindow();
@@ -129,9 +191,38 @@
     offsets->BitBtn3()->click();
     EXPECT_FALSE(offsets->isVisible());
     EXPECT_EQ(offsets->OffsetA()->text(), QStringLiteral("0.50"));
-    EXPECT_EQ(offsets->offsets().offsetA, 0.5);
+    EXPECT_EQ(offsets->offsets().offsetA, 0.5) << "the corrected 0.90 was never confirmed";
     EXPECT_TRUE(offsetsLog().empty());
     EXPECT_FALSE(window->RealtimeOn());
+}
+
+// "Cancel", Escape and the title bar's close each put every field back and take nothing: not in force,
+// not stored, not logged, no realtime. The same fields confirmed do count.
+TEST_F(OffsetsWindowTest, EveryWayOutWithoutConfirmingPutsEveryFieldBack) {
+    makeWithWindows().FormShow();
+    const std::vector<std::string> stored = fieldTexts();
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.what);
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        EXPECT_EQ(fieldTexts(), stored) << "the way out before stored something";
+        typeEveryField();
+        way.leave(*offsets);
+        EXPECT_FALSE(offsets->isVisible());
+        EXPECT_EQ(fieldTexts(), stored);
+        EXPECT_EQ(offsets->offsets().offsetA, 0.5);
+        EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
+        EXPECT_TRUE(offsetsLog().empty());
+        EXPECT_FALSE(window->RealtimeOn());
+    }
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(fieldTexts(), stored);
+    typeEveryField();
+    offsets->BitBtn1()->click();
+    EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
+    EXPECT_FALSE(offsets->isVisible());
+    EXPECT_DOUBLE_EQ(offsets->offsets().offsetA, 0.9);
+    EXPECT_FALSE(offsetsLog().empty());
+    EXPECT_TRUE(window->RealtimeOn());
 }
 
 // Both menu entries of the dialog open it: "Offsets..." and "Offsets Essential...".
@@ -153,28 +244,18 @@
 // The end-to-end check: a draft changed in the dialog changes the next survey row's true depth by
 // exactly that much; while the dialog is open the rows keep the draft in force.
 TEST_F(OffsetsWindowTest, ADraftChangedInTheDialogMovesTheNextTrueDepthByThatMuch) {
-    makeWithWindows().FormShow();
-    offsets->BitBtn1()->click(); // the day starts through the dialog
-    ASSERT_TRUE(window->RealtimeOn());
-    window->ZGPS1().setTimersEnabled(false);
-    window->ZSENSOR().setTimersEnabled(false);
-    const std::string fix = "$GPGGA,090500.00,4100.0000,N,02900.0000,E,4,12,0.8,10.00,M,35.10,M,,";
-    gnss(fix);
-    window->tMapTimer();
-    depth("$SMT0001,12.34,12.6");
+    ASSERT_NO_FATAL_FAILURE(startSurveyDay());
 
     window->Action(QStringLiteral("OffsetsandValues1"))->trigger();
     ASSERT_TRUE(offsets->isVisible());
     retype(offsets->OffsetA(), QStringLiteral("0.80"));
     retype(offsets->OffsetB(), QStringLiteral("2.62"));
-    gnss(fix);
-    depth("$SMT0001,12.34,12.6"); // the dialog is still open
+    surveyRow(); // the dialog is still open
     offsets->BitBtn1()->click();
     ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
     ASSERT_FALSE(offsets->isVisible());
     EXPECT_TRUE(window->RealtimeOn()) << "running realtime is not pressed again";
-    gnss(fix);
-    depth("$SMT0001,12.34,12.6");
+    surveyRow();
 
     const auto trueDepths = column(7);
     const auto drafts = column(13);
@@ -185,5 +266,27 @@
     EXPECT_EQ(trueDepths[0], "12.84") << "12.34 m at 1500 m/s below a 0.50 m draft";
 }
 
+// The other way round: a draft typed and not confirmed reaches no survey row, neither while the dialog
+// is open nor after any of the ways out, and the running survey goes on.
+TEST_F(OffsetsWindowTest, ADraftTypedButNotConfirmedReachesNoSurveyRow) {
+    ASSERT_NO_FATAL_FAILURE(startSurveyDay());
+    const std::string confirmed = offsetsLog();
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.what);
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        retype(offsets->OffsetA(), QStringLiteral("0.80"));
+        retype(offsets->OffsetB(), QStringLiteral("2.62"));
+        surveyRow(); // the dialog is still open
+        way.leave(*offsets);
+        ASSERT_FALSE(offsets->isVisible());
+        EXPECT_TRUE(window->RealtimeOn());
+        surveyRow();
+    }
+    const std::size_t rows = 1 + 2 * std::size(kWaysOut); // the day's first, then two for each way out
+    EXPECT_EQ(column(13), std::vector<std::string>(rows, "0.50"));
+    EXPECT_EQ(column(7), std::vector<std::string>(rows, "12.84"));
+    EXPECT_EQ(offsetsLog(), confirmed) << "only the day's start is recorded";
+}
+
 } // namespace
 } // namespace selvir
